In the Vs Computer settings dialog, the facts about the two-player and four-player options are spread over the opening setup, the reset, the toggle handlers, the seat list and the dialog builder. `MaxPlayer` is typed as a literal beside seats that are written out by hand, so changing an option in one place can leave the match with a player count that does not fit its seats. State each option's toggle, caption and computer seats together, and let `MaxPlayer` follow from the seats. What the player sees, and the table and seats handed to the match, must stay the same.

The dialog offers two player counts, and each one carries several facts: which toggle stands for it, the toggle's object name and caption, the `MaxPlayer` of the table, and the computer players it seats. At present no single place holds these facts together. The builder knows the names and captions, `ResetFields` knows which option an opening starts with, the two handlers know the `MaxPlayer` values, and `Seats` knows the opponents.

The weakest point is the link between `MaxPlayer` and the seat list. `OnFourPlayers` writes the literal 4, while `Seats` returns a hand-written list of four entries after asking the toggle again. The two agree only because both were typed correctly. If someone drops or adds a computer seat, the handler keeps storing the old number, and the compiler has nothing to object to.

The opening shows the same scatter. `InitDialog` writes `MaxPlayer = 4`, then `ResetFields` switches the two-player toggle on and writes 2. The 4 never survives the opening. It is also the default of `TableInfoModel`, which has just been assigned, so the statement changes nothing and only suggests a four-player start that does not happen. I drop it and leave the opening count to `ResetFields`.

My approach is to describe a count once, as a small constant record in the anonymous namespace. A `CountChoice` holds a pointer to the dialog's toggle member, the toggle's name and caption, and a span over its computer seats. A `ComputerSeat` holds the `LocalSeat` arguments that differ from one computer player to the next: id suffix, position, name and picture. Reset, handlers, seat list and builder then read from these records.

`MaxPlayer` is not a field of the record. It is computed as the number of computer seats plus one, for the player's own seat. Storing it beside the seats would bring the two closer together but would still allow them to disagree, and deriving it takes away the second statement altogether. One computer seat gives 2 and three give 4, which are the values the handlers write now.

I considered deriving the seats from a number instead, with a loop that builds names and ids from an index. That fits the four-player game, where suffixes "2" to "4" go with positions 1 to 3. It fails for two players: there the single opponent is named "Computer" without a number and sits at position 2 with suffix "2". A formula would need a special case for that, so explicit rows are easier to read and to check. The comments that explain the position and the numbering move next to the rows they describe.

Another option is to have `Seats` look at `tableInfo.MaxPlayer` rather than at the toggles. That would lose a case the current code handles on purpose: with no count toggle on, the list is empty and `StartLocalGame` refuses. `MaxPlayer` still holds a number in that state, so it cannot stand in for the toggles. I therefore keep asking the toggles, in the same order, two players first.

I leave the class interface alone. `OnTwoPlayers` and `OnFourPlayers` stay as the handlers, each with its click sound and its `isOn` check, and they only take the number from their own record. A generic handler over the records would leave those two members without a use, and the class declaration is not part of this work. The consequence is that a new count would still need a toggle member and a handler, while its name, caption, seats and `MaxPlayer` would come from one record.

The order of the toggle writes in `ResetFields` matters because `SetIsOn` notifies listeners. Today the four-player toggle goes off first and the two-player toggle goes on second. The loop switches off each choice except `kOpeningCount`, and the opening choice is switched on after it. With two choices this is the same sequence of calls, so a dialog reset while its listeners are still active gets the same notifications as before. `MaxPlayer` is still written last.

Take a profile whose `UserId` is "1" and the two-player toggle on. The present `Seats` returns "You" at position 0 with the id "1", and "Computer" at position 2 with the id "12" and the picture "comp_1", while `MaxPlayer` is 2. The new code finds `kTwoPlayers` first, creates the same own seat, appends the single row of `kOneComputer` and returns those same two seats. `kTwoPlayers.MaxPlayer()` is 1 + 1, so the table holds 2 again.

With the same profile and the four-player toggle on, both forms give "You" at position 0 and "Computer 1", "Computer 2" and "Computer 3" at positions 1, 2 and 3, with the ids "12", "13" and "14" and the pictures "comp_1" to "comp_3". `MaxPlayer` is 4 either way. With both toggles off, the loop in `Seats` matches nothing and the function reaches the same empty return as today.

The records are `constexpr` and point at static arrays, so the spans stay valid for the whole run and nothing is constructed at start-up. A pointer to a data member fits the toggles well, because the builder can assign through it on a fresh dialog and the member functions can read through it on `this`. `AddToggle` takes its name as a `std::string`, so the builder converts the stored view explicitly. `std::span` should be available, since the designated initialisers here and the constraints in the engine headers already need C++20.

In the builder, `kCountChoices` also fixes the order of the toggles in the "PlayersCount" row: two players, then four, as now. Names, captions, tint and group are unchanged, so lookups by object name keep working. The lobby screens only build the dialog through `BuildPlayVsComputerGameSettingsDialog`, whose signature stays as it is.

A test should open the dialog and check that the two-player toggle is on and `MaxPlayer` is 2, then switch to four players and check that it is 4. It should also start a game for each count and compare the stored seats field by field, with the lone opponent at position 2 as the case most easily broken. A useful extra check is that the stored `MaxPlayer` equals the number of stored seats in both cases. Starting with both count toggles off should still be refused.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "lobby/PlayVsComputerGameSettingsController.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/PreferenceManager.h"
@@ -12,8 +18,50 @@
 using engine::Ref;
 using engine::ui::Toggle;
 
+namespace {
+
+using Controller = PlayVsComputerGameSettingsController;
+
+// The arguments of LocalSeat in which the computer players differ.
+struct ComputerSeat {
+  std::string_view idSuffix;
+  std::int32_t pos;
+  std::string_view name;
+  std::string_view picture;
+};
+
+// A player count on offer: the toggle that stands for it and the computer players it seats.
+struct CountChoice {
+  Ref<Toggle> Controller::*toggle;
+  std::string_view toggleName;
+  std::string_view caption;
+  std::span<const ComputerSeat> computers;
+
+  // The computer seats and the player's own.
+  constexpr std::int32_t MaxPlayer() const { return static_cast<std::int32_t>(computers.size()) + 1; }
+};
+
+// The single opponent sits at position 2, as the second player does in a pass-and-play game of two.
+constexpr std::array kOneComputer = {ComputerSeat{"2", 2, "Computer", "comp_1"}};
+// Computer numbers run one behind the seat numbers, because the player holds seat 1: "Computer 3"
+// is seat "4" at position 3 with the picture "comp_3".
+constexpr std::array kThreeComputers = {ComputerSeat{"2", 1, "Computer 1", "comp_1"},
+                                        ComputerSeat{"3", 2, "Computer 2", "comp_2"},
+                                        ComputerSeat{"4", 3, "Computer 3", "comp_3"}};
+
+constexpr CountChoice kTwoPlayers{&Controller::ToggleTwoPlayers, "ToggleTwoPlayers", "2 Players",
+                                  kOneComputer};
+constexpr CountChoice kFourPlayers{&Controller::ToggleFourPlayers, "ToggleFourPlayers", "4 Players",
+                                   kThreeComputers};
+// In the order in which the dialog shows them.
+constexpr std::array kCountChoices = {&kTwoPlayers, &kFourPlayers};
+// The count that is on when the dialog opens.
+constexpr const CountChoice& kOpeningCount = kTwoPlayers;
+
+}  // namespace
+
 // ResetFields runs after the table is rebuilt and has the last word on the count, so each opening
-// starts with MaxPlayer 2, matching the toggle it switches on. The listeners follow, so the reset
+// starts with the MaxPlayer of the toggle it switches on. The listeners follow, so the reset
 // runs none of this opening's handlers.
 void PlayVsComputerGameSettingsController::InitDialog() {
   Owner().SetAsLastSibling();
@@ -21,7 +69,6 @@
   userProfile = PreferenceManager::GetUserProfile().value_or(UserProfileModel{});
   tableInfo = TableInfoModel{};
   tableInfo.BetAmount = 0;
-  tableInfo.MaxPlayer = 4;
   tableInfo.gameType = GameType::COMPUTER;
   tableInfo.gameMode = GameMode::CLASSIC;
   tableInfo.pinColor = PinColor::red;
@@ -30,9 +77,13 @@
 }
 
 void PlayVsComputerGameSettingsController::ResetFields() {
-  SetIsOn(ToggleFourPlayers, false);
-  SetIsOn(ToggleTwoPlayers, true);
-  tableInfo.MaxPlayer = 2;
+  for (const CountChoice* choice : kCountChoices) {
+    if (choice != &kOpeningCount) {
+      SetIsOn(this->*(choice->toggle), false);
+    }
+  }
+  SetIsOn(this->*(kOpeningCount.toggle), true);
+  tableInfo.MaxPlayer = kOpeningCount.MaxPlayer();
   // Only the toggles change here; the matching pinColor was set by InitDialog. The toggles are
   // passed in seat order, yellow before blue, which differs from the order in which the class
   // declares them.
@@ -64,14 +115,14 @@
 void PlayVsComputerGameSettingsController::OnTwoPlayers(bool isOn) {
   PlayButtonClick();
   if (isOn) {
-    tableInfo.MaxPlayer = 2;
+    tableInfo.MaxPlayer = kTwoPlayers.MaxPlayer();
   }
 }
 
 void PlayVsComputerGameSettingsController::OnFourPlayers(bool isOn) {
   PlayButtonClick();
   if (isOn) {
-    tableInfo.MaxPlayer = 4;
+    tableInfo.MaxPlayer = kFourPlayers.MaxPlayer();
   }
 }
 
@@ -93,19 +144,15 @@
 // last argument marks the computer seats: false for "You", true for the others.
 std::vector<LPlayerData> PlayVsComputerGameSettingsController::Seats() const {
   const Text& U = userProfile.UserId;
-  // The own seat always sits at position 0, whatever colour was chosen.
-  const auto you = [&] { return LocalSeat(U, "", 0, "You", "1", false); };
-  if (IsOn(ToggleTwoPlayers)) {
-    // The single opponent sits at position 2, as the second player does in a pass-and-play game of
-    // two.
-    return {you(), LocalSeat(U, "2", 2, "Computer", "comp_1", true)};
-  }
-  if (IsOn(ToggleFourPlayers)) {
-    // Computer numbers run one behind the seat numbers, because the player holds seat 1: "Computer
-    // 3" is seat "4" at position 3 with the id "comp_3".
-    return {you(), LocalSeat(U, "2", 1, "Computer 1", "comp_1", true),
-            LocalSeat(U, "3", 2, "Computer 2", "comp_2", true),
-            LocalSeat(U, "4", 3, "Computer 3", "comp_3", true)};
+  for (const CountChoice* choice : kCountChoices) {
+    if (IsOn(this->*(choice->toggle))) {
+      // The own seat always sits at position 0, whatever colour was chosen.
+      std::vector<LPlayerData> seats{LocalSeat(U, "", 0, "You", "1", false)};
+      for (const ComputerSeat& seat : choice->computers) {
+        seats.push_back(LocalSeat(U, seat.idSuffix, seat.pos, seat.name, seat.picture, true));
+      }
+      return seats;
+    }
   }
   // No count toggle is on, and the empty list lets StartLocalGame refuse.
   return {};
@@ -119,9 +166,10 @@
 
   ui::Row counts = frame.body.AddRow("PlayersCount");
   engine::ui::ToggleGroup& countGroup = counts.AddToggleGroup();
-  dialog.ToggleTwoPlayers = counts.AddToggle("ToggleTwoPlayers", "2 Players", ui::kTheme.choice, &countGroup);
-  dialog.ToggleFourPlayers =
-      counts.AddToggle("ToggleFourPlayers", "4 Players", ui::kTheme.choice, &countGroup);
+  for (const CountChoice* choice : kCountChoices) {
+    dialog.*(choice->toggle) = counts.AddToggle(std::string(choice->toggleName), choice->caption,
+                                                ui::kTheme.choice, &countGroup);
+  }
 
   // The colour refs are not assigned in this function; the dialog is handed over so that they can
   // be filled there.
